When one tool closes the simulator's port and another opens it before the next burst, the newcomer can read bytes left over from the first tool. It can also get the tail of a burst that began before it arrived. The same break in framing appears when the buffer fills in the middle of a burst and later pieces still go out after the gap. A device that is closed and opened again also keeps its old listener count. Leftovers should be discarded once the last listener is seen to leave, and an interrupted burst should not be resumed.

The device promises that a burst is sent or dropped whole, so that a tool never starts with a piece of one. The present code keeps that promise for a tool that opens the port while nobody else had it. It does not keep it when one tool replaces another, and it does not keep it when the buffer fills.

The first cause is in countListeners. It replays the pending inotify events and leaves only a final number in listeners. If a tool closes the port and another opens it before anyone looks, the count goes from 1 to 0 and back to 1. The caller sees 1, exactly as if nothing had happened, and the moment at which nobody was listening is lost.

That moment matters because the only flush of the slave's input is in writeData, and it runs only when a burst's first write finds no listener. With the count back at 1 the flush is skipped. Whatever the first tool left unread stays in the slave's queue, because the simulator keeps its own slave descriptor open. The second tool then reads it, followed directly by the next burst.

The second cause is that writeData looks at the listeners only on a burst's first write. Take a burst of 10 bytes written as pieces of 4 and 6. Tool A has the port open for the first piece, reads its 4 bytes and closes, and tool B opens. Under the present lines inBurst is already true, so the second write counts nothing, sendingBurst is still true, and B's first input is the 6-byte tail of a frame whose start it never saw.

With the new behaviour the second write refreshes the count before it sends anything. The replay sees the close bring the count to 0 and the open bring it back to 1. Because it passed through 0, it flushes the slave and clears sendingBurst, so the 6 bytes are dropped. B's first input is then the next burst from its beginning, since that burst's first write decides afresh and finds one listener.

So countListeners has to remember whether the count reached 0 at any point in the replay, not just where it ended. A local flag is enough, because the consequences can be carried out before the function returns. I put them there and not in writeData because hasListener also consumes events, and the player and the simulator are both started with a callback that calls it. If the reaction lived only in writeData, a call to hasListener between two writes could swallow the close and the open, and the next write would know nothing of them.

Flushing while the new tool already has the port open looks risky, but the order of operations makes it safe. Each write now counts first, so bytes sitting in the slave's input when the replay finds the gap were written before that count, for listeners who have since gone. Only TCIFLUSH on the slave is used, which discards what was going towards the tool. A command that the old tool wrote just before closing travels the other way and can still be read from the master.

Later pieces may only turn a sent burst into a dropped one, never the reverse. If a burst starts with nobody there and a tool opens the port halfway through, sendingBurst stays false until burstEnded and the next first write, as it does now. If a second tool opens while the first is still listening and the first then closes, the count goes 1, 2, 1 and never touches 0, so the burst carries on. That is right, since both share one queue and there was always a reader.

The full buffer is the other way to break a burst. Suppose there is room for 5 bytes and the pieces are 8 and 4 bytes long. Today the first write gets 5 bytes in, stops and reports 8. If the tool then reads some, the second write puts its 4 bytes in whole, and the tool sees 5 bytes and 4 bytes joined over a gap of 3. Clearing sendingBurst when the buffer is full drops those 4 bytes as well, so the burst is merely cut short and the next one starts cleanly. The return value remains size, so callers still see no failed write.

That forces a change for the case without inotify. At present inBurst is set only when watchFd is valid, so without a watch a cleared sendingBurst would never be set again. The first-write decision therefore has to run in both cases. hasListener returns true when there is no watch, so every burst still begins to be sent there, and a full buffer costs only the rest of its own burst. This relies on burstEnded being called after each burst, which the inotify case already depends on.

Counting only on writes and on hasListener would also leave a window. If the simulator is idle, the leftovers remain until something asks, and a new tool could read them first. A QSocketNotifier on the inotify descriptor calls countListeners when events arrive, so the flush follows the close as soon as the event loop runs. A tool that opens and reads before the loop gets its turn can still win that race, but the window is much shorter. Prompt draining also helps because inotify merges identical consecutive unread events, which can make two quick opens look like one.

The extra notifier needs an owner, and it must be gone before its descriptor is closed. Making it a child of the existing notifier gives both without another member: close() deletes notifier before it closes watchFd. An activation that arrives after the events were already consumed is harmless, because the descriptor is non-blocking and the read simply finds nothing. I keep the flush on an unheard burst's first write as well, since bytes written to the master may reach the slave's queue a little after the flush at the close.

Reopening has a related fault. close() resets the descriptors but not listeners, inBurst or sendingBurst. If the device is closed with one tool still attached, listeners stays at 1, and the next open watches a new slave with that count in place. Bursts would then pile up for a listener that does not exist. Since a new pair has no listener and no burst under way, open resets all three before it adds the watch.

A test can open slavePath() itself and needs no second process. It should write a first piece, close and reopen the slave, write the second piece, and check that nothing is readable until a burst after burstEnded, which must arrive whole. A variant should call hasListener between the reopen and the second piece, to pin down that the reaction does not depend on who consumes the events. Others should leave a complete burst unread across a close and reopen, fill the buffer in the middle of a burst, and reopen the device while a slave descriptor from the old pair is still held, expecting hasListener to be false.

@@ -1,8 +1,10 @@
 /*
  * Wraps the master side of a pseudo-terminal as a sequential QIODevice. open creates the pair and
  * an inotify watch on the slave's node, and reads come straight from the master. countListeners
- * turns pending open and close events into a count, which hasListener and writeData refresh before
- * they use it.
+ * turns pending open and close events into a count. It runs when events arrive, and hasListener and
+ * writeData refresh the count before they use it. When the last listener leaves, what it did not
+ * read is flushed and the burst under way is dropped, even if another tool has opened the port
+ * since: that tool starts with the next burst.
  */
 #include "ptydevice.h"
 
@@ -40,6 +42,11 @@
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     path = QString::fromLocal8Bit(name);
 
+    // A new pair has no listener and no burst under way, whatever the last one was closed with.
+    listeners = 0;
+    inBurst = false;
+    sendingBurst = true;
+
     // Where inotify is not available every burst is sent, listener or not.
     watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch is added after openpty has opened the simulator's own slave descriptor, so that
@@ -51,6 +58,13 @@
 
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QIODevice::readyRead);
+    // Opens and closes are counted as they arrive, so that what a tool left unread goes soon after
+    // it closes the port, and not only at the next burst. The watch's notifier is a child of the
+    // master's and is deleted with it.
+    if (watchFd >= 0) {
+        auto *watchNotifier = new QSocketNotifier(watchFd, QSocketNotifier::Read, notifier);
+        connect(watchNotifier, &QSocketNotifier::activated, this, &PtyDevice::countListeners);
+    }
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
@@ -59,6 +73,7 @@
     if (masterFd < 0)
         return;
     QIODevice::close();
+    // This deletes the watch's notifier too, so neither outlives the descriptor it watches.
     delete notifier;
     notifier = nullptr;
     if (watchFd >= 0)
@@ -87,23 +102,37 @@
 
 void PtyDevice::countListeners()
 {
+    // Whether the port was without a listener at some point, even if it has one again by now.
+    bool allLeft = false;
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t n = ::read(watchFd, events, sizeof events);
         if (n <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             if (event->mask & IN_OPEN)
                 ++listeners;
             // IN_CLOSE covers closes both with and without writing; the clamp keeps the count from
             // going below zero.
-            if (event->mask & IN_CLOSE)
+            if (event->mask & IN_CLOSE) {
                 listeners = qMax(0, listeners - 1);
+                if (listeners == 0)
+                    allLeft = true;
+            }
             // Each record is the fixed header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    if (!allLeft)
+        return;
+
+    // What the slave still holds was written for tools that are gone, and one that has opened the
+    // port since must not read it. What the tools themselves sent stays readable from the master.
+    tcflush(slaveFd, TCIFLUSH);
+    // The beginning of a burst under way went with them, so its rest is dropped as well. The next
+    // burst's first write decides anew.
+    sendingBurst = false;
 }
 
 bool PtyDevice::hasListener()
@@ -116,12 +145,15 @@
 
 qint64 PtyDevice::writeData(const char *data, qint64 size)
 {
-    // Only a burst's first write decides; its later pieces follow that decision until burstEnded.
-    if (!inBurst && watchFd >= 0) {
-        inBurst = true;
-        countListeners();
-        sendingBurst = listeners > 0;
-        // The rest of a burst that was under way when the tool closed the port.
+    // A burst's first write decides whether it is sent. A later piece can only turn a sent burst
+    // into a dropped one: refreshing the count clears sendingBurst if all listeners have left.
+    // Without a watch hasListener is always true, and only a full buffer cuts a burst short.
+    const bool firstPiece = !inBurst;
+    inBurst = true;
+    const bool listening = hasListener();
+    if (firstPiece) {
+        sendingBurst = listening;
+        // Bytes may reach the slave a little after the flush that followed the last close.
         if (!sendingBurst)
             tcflush(slaveFd, TCIFLUSH);
     }
@@ -133,8 +165,12 @@
         const ssize_t n = ::write(masterFd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a full buffer: the rest is lost, as on a line nobody reads
+        if (n <= 0) {
+            // A full buffer: the rest is lost, as on a line nobody reads. The burst's later pieces
+            // are dropped too, or the tool would get them joined to its beginning over a gap.
+            sendingBurst = false;
+            break;
+        }
         done += n;
     }
     // size is returned even when bytes were dropped, so callers never see a failed write.
